fromUtf8 refuses text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1252 has that letter. "Café" with a separate acute accent is valid UTF-8 and looks the same as the other spelling, yet the user is told that a character is lacking. Such a pair should convert to the single Windows-1252 byte of the accented letter. A mark that does not combine with the letter before it into a Windows-1252 letter must still be refused and reported in `lacking`, as today.

fromUtf8 decodes one character at a time, asks toWindows1252 for its byte and appends that byte to `out`. If there is no byte, it returns std::nullopt and leaves the character in `lacking`. This works when an accented letter arrives as one character. Unicode also lets the same letter arrive as a plain letter followed by a combining mark, and the loop treats that mark as an independent character. Windows-1252 has no combining marks, so the conversion fails at the mark although the letter as a whole is representable.

Take "Café" spelled with the separate accent, which is the bytes 43 61 66 65 CC 81. Today the first four characters give the bytes 43 61 66 65. Then U+0301 is decoded, toWindows1252 has no byte for it, and the caller gets no text, with `lacking` at 0x0301. With the new behaviour, U+0301 turns the last byte 65 into E9, and the result is 43 61 66 E9 with `lacking` back at 0. That is the same string the one-character spelling gives.

The fix belongs in fromUtf8 and not in toWindows1252. The latter answers for a single character, and a combining mark really has no byte of its own, so its answer of false is correct. Only the loop knows which letter came before. It also already holds that letter as the last byte of `out`, so it can correct that byte when the mark arrives. Looking ahead with nextUtf8 after every letter would work too, but it would decode many characters twice and complicate the handling of invalid bytes that follow a letter.

General Unicode normalization would need a library or large tables, and most of its results would have no Windows-1252 byte anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a handful of letters. I put them in a table next to kWindows1252High, with one row per mark holding the plain letters and, at the same positions, the bytes of the accented ones. Most of those bytes are the Latin-1 numbers, but five come from the high table: 8A, 8E, 9A and 9E for S and Z with caron, and 9F for capital Y with diaeresis. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kWindows1252High.

The refusals need as much care as the successes. A mark at the start of the text has no letter to join, so `out` must be tested for emptiness before its last byte is read. An "x" followed by U+0301 has no accented form in the table, so it still returns std::nullopt with `lacking` at 0x0301, exactly as now. A second mark on an already joined letter is refused as well, because the last byte is then E9 or similar and no longer a plain letter. A NUL byte in the text must not match the end of a table string; std::string_view takes care of this, since its search covers only the letters, and it needs its own include.

`lacking` keeps its meaning. It is set to the decoded character before the byte is looked up, so a refused mark is reported as itself. After a successful join it holds the mark for a moment, but the next round clears it before decoding, and the end of the function clears it again.

Trying the join only after toWindows1252 has failed means that any character with a byte is converted as before. Text that converts today therefore gives the same bytes, and only input that was refused can change its outcome. The declared role of fromUtf8 as the reverse of toUtf8 holds too, because toUtf8 turns each Windows-1252 byte into one character and so produces no separate marks.

A test should pin down that both spellings of a few letters give equal results, including one of the five from the high table, such as "s" with U+030C giving 9A. It should also check a leading mark, "x" with U+0301, and "e" followed by U+0301 twice, each returning no text with the mark in `lacking`. Going through every row of the table and comparing it with the one-character spelling would catch a letter paired with the wrong byte.

@@ -6,11 +6,13 @@
  * goes through record, which writes to the ddtrace journal when that is enabled. The environment
  * answers dialogs from the Script, logs each builtin in the transcript, and makes an abort pending
  * after a set number of cancellable builtins. The text helpers at the end convert between
- * Windows-1252 and UTF-8 and pick one language out of a tagged multilingual text.
+ * Windows-1252 and UTF-8, where a letter followed by a combining mark is read as the one accented
+ * letter, and pick one language out of a tagged multilingual text.
  */
 #include "reference_host.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace refhost {
 
@@ -416,6 +418,23 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Per combining mark: the plain letters that have an accented form in Windows-1252 and, at the
+// same positions, the bytes of those accented letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain, marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 }  // namespace
 
 // Each input byte becomes one character no higher than 0xFFFF, so the output uses only one- to
@@ -488,6 +507,21 @@
     return false;
 }
 
+namespace {
+// Turns the byte of a plain letter into that of the letter with the mark. False, and the letter
+// unchanged, when the character is no known mark or Windows-1252 lacks the accented letter.
+bool joinMark(char32_t character, char& letter) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != character) continue;
+        const std::size_t k = m.plain.find(letter);
+        if (k == std::string_view::npos) return false;
+        letter = m.marked[k];
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 std::optional<std::string> fromUtf8(const std::string& utf8, char32_t& lacking) {
     std::string out;
     out.reserve(utf8.size());
@@ -500,8 +534,13 @@
         lacking = 0;
         if (!nextUtf8(utf8, at, character)) return std::nullopt;
         lacking = character;
-        if (!toWindows1252(character, byte)) return std::nullopt;
-        out += byte;
+        // A combining mark has no byte of its own but may join the letter before it. Example: "e"
+        // and U+0301 become the one byte 0xE9; "x" and U+0301 are refused.
+        if (toWindows1252(character, byte)) {
+            out += byte;
+        } else if (out.empty() || !joinMark(character, out.back())) {
+            return std::nullopt;
+        }
     }
     lacking = 0;
     return out;
